With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete arrive without text and get no key code, so the editor cannot act on them. They should give the same codes as their main keyboard counterparts, modifiers included, so that the keypad works for navigation.

key_code compares the incoming keysym with the rows of special_keys and otherwise passes ch to by_character. X gives the keypad's navigation keys keysyms of their own: keypad Left is 0xFF96, while the main Left key is 0xFF51. The loop needs an exact match, so keypad Left finds no row. It also has no text, so ch is -1 and the result is -1, which is what the contract of key_code promises for a key with neither text nor a row.

I could give the keypad keys ten more rows in special_keys, but each would repeat the five codes of an existing row, and the two copies could drift apart. Translating the keysym just before the loop is smaller. The keypad key then uses the existing row, and column_for picks the column from the same masked state. For key_code(0xFF96, -1, 0) the present result is -1. With the translation the keysym becomes 0xFF51 and the result is 128, which is KC_LEFT. With KEY_CTRL in the state it becomes 137, KC_CTRL_LEFT, instead of -1.

I translate only when ch is negative. A keypad key that carries text should still type that text, so key_code(0xFF96, '4', 0) keeps giving 52, the code of '4'. The keypad's middle key, 0xFF9D, has no counterpart among the navigation keys, so it stays untranslated. The modifier check runs before the translation and is unaffected, because none of the translated keysyms lies in its ranges.

The comment at the top says that any key not listed in special_keys goes by its character, so it has to mention the keypad case. A test should pin down all ten keysyms against their main counterparts, at least plain, with Shift and with Ctrl, plus the case with text. The caller in input.cpp passes a keysym, a character and the event state. It probably hands over the keypad keysyms as X reports them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a key to the editor's code in three steps. A modifier key pressed alone gives -1. A key
- * listed in special_keys takes the column for its exact modifier state. Any other key goes by its
- * character, and a result at or above KEY_CODE_COUNT gives -1.
+ * listed in special_keys takes the column for its exact modifier state, and a keypad navigation key
+ * without text uses the row of its main keyboard counterpart. Any other key goes by its character,
+ * and a result at or above KEY_CODE_COUNT gives -1.
  */
 #include "core/key_codes.h"
 
@@ -32,6 +33,24 @@
   {0xFFFF,    127,   127,  127,   127,       127},   // Delete
   {0x0020,     32,   159,    0,    32,       288},   // space
 };
+
+// With Num Lock off the keypad's navigation keys have keysyms of their own. Gives the keysym of the
+// main keyboard counterpart, or the keysym itself for any other key.
+int main_keysym(int keysym) {
+  switch (keysym) {
+    case 0xFF95: return 0xFF50;  // Home
+    case 0xFF96: return 0xFF51;  // Left
+    case 0xFF97: return 0xFF52;  // Up
+    case 0xFF98: return 0xFF53;  // Right
+    case 0xFF99: return 0xFF54;  // Down
+    case 0xFF9A: return 0xFF55;  // Page Up
+    case 0xFF9B: return 0xFF56;  // Page Down
+    case 0xFF9C: return 0xFF57;  // End
+    case 0xFF9E: return 0xFF63;  // Insert
+    case 0xFF9F: return 0xFFFF;  // Delete
+    default: return keysym;
+  }
+}
 
 // The state must already be masked to Shift, Ctrl and Meta. Any combination not listed here falls
 // back to the plain column.
@@ -94,6 +113,7 @@
   // These keysym ranges are the X Shift, Control, Caps Lock, Meta and Alt keys.
   if ((keysym >= 0xFFE1 && keysym <= 0xFFE5) || (keysym >= 0xFFE7 && keysym <= 0xFFEA))
     return -1;  // a modifier key alone
+  if (ch < 0) keysym = main_keysym(keysym);  // a keypad key with text types that text
   for (const SpecialKey& k : special_keys)
     if (k.keysym == keysym) return column_for(k, state);
   int code = by_character(ch, state);
